The status bar tests read a form file with SizeGrip = False, but nothing checks that the setting has any effect. Cover it on a sizeable form: the last panel should reach the bar's end, and no grip should be drawn in the corner.

After reading BarText, the first test checks the third panel's width of 50, the bar's alignment and its simple text, then goes on to the written text. None of those checks asks where the last panel ends. A bar that stored SizeGrip and ignored it in its layout would therefore probably pass them. The grip matters to a user in two ways: it takes 16 pixels from the last panel, and it draws lines in the corner. Both should go when the form file turns it off.

The layout check fits in the first test, because BarText already has the setting. Its first two panels are 120 and 90 wide, so with the 2-pixel gap the third starts at 212. With the grip off its rect is 212, 2, 300, 19. If the setting were ignored, the right edge would be 284. Today that wrong value goes unnoticed there; with the new expectation the test fails on it.

The drawing needs a bar of its own. The bevel test ends by checking the pixel at (298, 18) after a change of border style, which is a different reason for the grip to be missing. I want the form to stay bsSizeable so that SizeGrip is the only possible cause, and I assert that border style first. I read the property from form text instead of setting it in code, since form files are where programs carry it. The new bar has one panel of 100 with the default bevel, so the panel stretches to 0, 2, 300, 19, and its bottom line covers x = 298 in the highlight colour. With a grip, the same pixel is the shadow colour, as the maximise test expects in the normal state.

I keep the window state out of the new test, because the maximise test next to it covers those changes for a bar that has its grip. The pixel is read relative to the bar's top, so the check does not depend on the form's height. No existing expectation has to change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(Bar->GetPanels()->GetItem(2)->GetWidth(), 50);
     EXPECT_EQ(Bar->GetAlign(), alBottom);
     EXPECT_EQ(Bar->GetSimpleText(), "Bezig...");
+    // BarText turns the grip off, so the last panel (from 120 + 90 + 2) keeps the grip's 16 pixels.
+    EXPECT_EQ(Bar->PanelRect(2), (TRect{212, 2, 300, 19}));
     // Only the text from the bar's object line onward is compared, so the form's own header and
     // properties take no part in the check.
     Form->SetName("Form1");
@@ -187,6 +189,29 @@
     EXPECT_EQ(Px(298, 18), Sys(COLOR_BTNHIGHLIGHT)) << "the last panel's bevel runs to the end";
 }
 
+// SizeGrip = False takes the grip away though the form can be sized.
+TEST_F(StatusTest, NoGripWhenTheFormFileTurnsItOff)
+{
+    TReader(Form).ReadRootComponent(ParseFormText(R"(object Form1: TForm1
+  object Bar: TStatusBar
+    Width = 300
+    Height = 19
+    Panels = <
+      item
+        Width = 100
+      end>
+    SizeGrip = False
+  end
+end
+)"));
+    auto* Bar = dynamic_cast<TStatusBar*>(Form->FindComponent("Bar"));
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_EQ(Form->GetBorderStyle(), bsSizeable);
+    Show();
+    EXPECT_EQ(Bar->PanelRect(0), (TRect{0, 2, 300, 19}));
+    EXPECT_EQ(PixelAt(298, Bar->GetTop() + 18), Sys(COLOR_BTNHIGHLIGHT)) << "the panel's bevel, not the grip";
+}
+
 // The window manager's maximise takes the grip away (the form cannot be sized by its corner
 // then) and restoring brings it back; the bar is drawn again at each change.
 TEST_F(StatusTest, NoGripWhileTheFormIsMaximised)
